The scoring tests leave several rules of the score unchecked. A computer jump under way should keep red in the match and count in the result, though not in the points shown. An open dialog should hold the end back, and showing the points should change nothing else. Full tables are won only by green and only at one size, the last ball lost is always red's, and a walled-in side is freed through one cell only. Please cover these cases for both colours and all game modes, keeping the present checks, so that a one-sided mistake is noticed.

The rules in question are symmetric between the colours, but these tests are not. In AFullTableGoesToTheColourWithMoreBalls every row of the table is won by green, because fillTable always places 25 green balls and lets the remaining 24 of the 49 cells turn red. The rows differ only in the mode, and GameMode::Hard is missing. If updateScore handled red's win on a full table wrongly, this test would still pass.

The same lean shows in the test of the last converted ball, which removes red's opening balls and turns red's last ball green. Green's last ball is not tried there. The test that checks the stop notice and the turn indicator does so for green alone. The test that loops over both colours compares only the recorded effects, so red's notice goes unread in it.

The larger gap is the computer's jump. The rules take the ball off its source cell when the jump begins, and until it lands the board holds one red ball too few. MatchState has redBallInFlight for this, which is true while computerMoving is set and computerClones is not. updateScore promises to count that ball for red in the end and the result, but not in the points. The two failures to fear are a match that ends because red's only ball is in the air, and a result that is one ball short when the clock runs out.

I set the jump up directly through computerMoving and computerClones instead of letting the computer play one. A played jump would need ticks until the marker arrives, and the choice of move would then decide whether the test meets the situation at all. Setting the two fields gives the exact moment, and the tests already set timeOut and turnPhase in the same way. Calling updateScore rather than frameTick also keeps the marker from moving.

With concrete numbers: on a 7 x 7 table against the computer I empty (1, 7) and (7, 1), so green has two balls and red has none. With a jump under way the points must read "02" and "00" while matchOver stays false. Once a red ball stands on (5, 1) and computerMoving is cleared, the points read "02" and "01" and the match still goes on. With computerClones set, no ball is in the air, so the same board must end at once with YouWin.

The result needs a separate case, because the missing-colour check and the comparison of counts can go wrong independently. There I empty only (7, 1) and set timeOut. Red then has one ball on the board against green's two. With a jump under way the result is Draw, and without one it is YouWin. Both runs show "02" and "01", which proves that the ball in the air stays out of the points.

For the full table I let fillTable take the number of green balls and read the table size from the settings. The alternative is a second helper for red's wins, but it would repeat the same double loop. With fillTable(m, 18) on a 6 x 6 table, the first 18 cells turn green and the other 18 red, so the captions are "18" and "18" and the result is Draw. The present helper would write 49 cells whatever the fixture's size, so it cannot serve smaller tables.

I keep the captions as literal strings in the rows instead of building them with pointsCaption. If the expected text came from the function that updateScore probably uses itself, a mistake in it could hide on both sides of the comparison. The row of 25 green balls therefore still expects "25" and "24" exactly as today. The smaller sizes are tried between two players only, since against the computer there is no size to choose.

The present loop compares the whole list of results after one call of updateScore. That shows a single announcement per call, but a match that has ended is still ticked while its dialog is open. I call updateScore a second time before the comparison, so a repeated announcement would show up as a second entry. This sharpens the check without weakening it, since one announcement is still all that may be recorded.

Three boundaries of the end belong next to this. One empty cell must keep a match open: clearing (4, 4) from a table with 25 green balls leaves 24 against 24, and a red ball placed there makes it 24 against 25 and RedWins. A dialog must hold the end back until stageEnabled is true again, which is a different condition from the hidden Abort button. Finally, showPoints has to show the numbers and leave the match and the indicator alone, even on a full table.

For the turn indicator I walk through all five values of TurnPhase in the order in which a match passes them. Today only RedToPick and RedMoved are checked, so an indicator that jumped back when a ball is picked would go unnoticed. The order matters for what the test claims: it pins the picture that the player sees at each phase, and does not care whether updateScore sets it afresh or leaves it standing during a pick.

For the stops, the eight cells around the corner are written out in two helpers already. I give them one name, so both helpers and the new test share the list. The new test empties one of the eight at a time, for each colour, and expects no stop and no sound. This includes (3, 2) and (2, 3), the knight-like offsets, which a check of straight and diagonal steps alone would miss. Today the walled-in side is freed only through (3, 3).

Two neighbouring cases complete the stop rule. Holes on (3, 2) and (3, 3) are not room, so the colour stays stopped. A second ball on (5, 5) has room of its own, so the colour is not stopped although the ball on (1, 1) cannot move. For red's notice I set the phase to RedToPick first, because the indicator would otherwise already show green and the check would prove nothing. After red is freed I check only its flag and its notice, and I make no claim about the indicator there.

The existing checks all have to survive the restructuring. The test of the last ball keeps its flags, notices and empty effect list, now for both colours, and gains the expected winner. The turn test keeps its four expectations inside the table. The draw on time keeps its two modes and gains the other two, so its name has to change as well. None of this touches the rules themselves, so whatever fails afterwards would point at a rule or at an expectation that reads the contract wrongly.

@@ -21,8 +21,9 @@
 
 // Checks how balls are counted, when a match ends and who wins, whose turn is shown, and when a
 // side that cannot move is announced. The tests arrange the balls on a running match and then call
-// either updateScore, for the score and the end alone, or frameTick, which also redraws the table
-// and looks for stopped sides. Outcomes are read from the match state, the screen flags, the
+// showPoints, for the points alone, updateScore, for the score and the end, or frameTick, which
+// also redraws the table and looks for stopped sides. A computer move under way is set up through
+// the match state. Outcomes are read from the match state, the screen flags, the
 // canvas and the calls the frontend recorded. For stops the order of ticks and clicks matters,
 // because an announced stop stays latched until a click finds the colour free.
 TEST(Points, ShowAtLeastTwoDigits) {
@@ -32,40 +33,72 @@
     }
 }
 
-// Fills a 7 x 7 table with 25 green and 24 red balls.
-void fillTable(MatchFixture& m) {
+// Fills the fixture's whole table with the given number of green balls and red ones for the rest.
+void fillTable(MatchFixture& m, int greens) {
+    const int size = m.game.settings.tableSize;
     int placed = 0;
-    for (int x = 1; x <= 7; ++x) {
-        for (int y = 1; y <= 7; ++y) {
-            // The count is compared before it goes up, so the values 0 to 24 give 25 green balls
-            // and the remaining 24 of the 49 cells turn red.
-            m.game.board.set(x, y, placed++ < 25 ? Cell::Green : Cell::Red);
+    for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+            // The count is compared before it goes up, so the values 0 to greens - 1 give the
+            // green balls and the remaining cells turn red.
+            m.game.board.set(x, y, placed++ < greens ? Cell::Green : Cell::Red);
         }
     }
 }
 
+TEST(Points, AreShownWithoutTouchingTheMatchOrTheIndicator) {
+    MatchFixture m(7);
+    // The table is full and the indicator is behind the turn, yet only the points may change.
+    fillTable(m, 25);
+    m.game.state.turnPhase = match::TurnPhase::RedToPick;
+    m.game.screen.greenIndicatorShown = true;
+    m.game.screen.redIndicatorShown = false;
+    match::showPoints(m.game);
+    EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{"25", "24"}));
+    EXPECT_FALSE(m.game.state.matchOver);
+    EXPECT_TRUE(m.frontend.results.empty());
+    EXPECT_TRUE(m.game.screen.greenIndicatorShown);
+    EXPECT_FALSE(m.game.screen.redIndicatorShown);
+}
+
 TEST(EndOfMatch, AFullTableGoesToTheColourWithMoreBalls) {
-    // The same table is won by green in each row, and the mode only picks the wording: a colour
-    // between two players, "you" against the computer, where the person plays green.
-    const std::pair<GameMode, MatchResult> table[] = {
-        {GameMode::TwoPlayers, MatchResult::GreenWins},
-        {GameMode::Easy, MatchResult::YouWin},
-        {GameMode::Normal, MatchResult::YouWin}};
-    for (auto [mode, result] : table) {
-        MatchFixture m(7, mode);
-        fillTable(m);
+    struct Row {
+        GameMode mode;
+        int size;
+        int greens;
+        const char* green;
+        const char* red;
+        MatchResult result;
+    };
+    // The mode only picks the wording: a colour between two players, "you" against the computer,
+    // where the person plays green.
+    const Row table[] = {{GameMode::TwoPlayers, 7, 25, "25", "24", MatchResult::GreenWins},
+                         {GameMode::TwoPlayers, 7, 24, "24", "25", MatchResult::RedWins},
+                         {GameMode::TwoPlayers, 6, 18, "18", "18", MatchResult::Draw},
+                         {GameMode::TwoPlayers, 5, 13, "13", "12", MatchResult::GreenWins},
+                         {GameMode::Easy, 7, 25, "25", "24", MatchResult::YouWin},
+                         {GameMode::Easy, 7, 24, "24", "25", MatchResult::YouLost},
+                         {GameMode::Normal, 7, 25, "25", "24", MatchResult::YouWin},
+                         {GameMode::Normal, 7, 24, "24", "25", MatchResult::YouLost},
+                         {GameMode::Hard, 7, 25, "25", "24", MatchResult::YouWin},
+                         {GameMode::Hard, 7, 24, "24", "25", MatchResult::YouLost}};
+    for (const auto& [mode, size, greens, green, red, result] : table) {
+        MatchFixture m(size, mode);
+        fillTable(m, greens);
         match::updateScore(m.game);
         EXPECT_TRUE(m.game.state.matchOver);
         EXPECT_FALSE(m.game.screen.stageEnabled);
         EXPECT_EQ(m.game.state.result, result);
-        // Comparing the whole list also proves that the result was announced exactly once.
+        // Another update meets the open dialog. Comparing the whole list then proves that the
+        // result was announced exactly once.
+        match::updateScore(m.game);
         EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{result});
-        EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{"25", "24"}));
-    }
-}
-
-TEST(EndOfMatch, TimeRunningOutWithEqualCountsIsADrawInBothModes) {
-    for (GameMode mode : {GameMode::TwoPlayers, GameMode::Easy}) {
+        EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{green, red}));
+    }
+}
+
+TEST(EndOfMatch, TimeRunningOutWithEqualCountsIsADrawInEveryMode) {
+    for (GameMode mode : {GameMode::TwoPlayers, GameMode::Easy, GameMode::Normal, GameMode::Hard}) {
         MatchFixture m(7, mode);
         // The opening balls leave most of the table free, so only the expired clock can end this
         // match.
@@ -112,9 +145,34 @@
     EXPECT_EQ(m.game.state.result, MatchResult::Draw) << "21 balls each";
 }
 
+TEST(EndOfMatch, OneEmptyCellKeepsTheMatchOpen) {
+    MatchFixture m(7);
+    fillTable(m, 25);
+    m.put(Cell::Empty, {{4, 4}});  // one of the green balls
+    match::updateScore(m.game);
+    EXPECT_FALSE(m.game.state.matchOver);
+    EXPECT_TRUE(m.frontend.results.empty());
+    // At 24 balls each, the last cell decides the match.
+    m.put(Cell::Red, {{4, 4}});
+    match::updateScore(m.game);
+    EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::RedWins});
+}
+
+TEST(EndOfMatch, WaitsUntilNoDialogIsUp) {
+    MatchFixture m(7);
+    fillTable(m, 25);
+    m.game.screen.stageEnabled = false;
+    match::updateScore(m.game);
+    EXPECT_FALSE(m.game.state.matchOver);
+    EXPECT_TRUE(m.frontend.results.empty());
+    m.game.screen.stageEnabled = true;
+    match::updateScore(m.game);
+    EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::GreenWins});
+}
+
 TEST(EndOfMatch, IsNotTestedWhileTheAbortButtonIsHidden) {
     MatchFixture m(7);
-    fillTable(m);
+    fillTable(m, 25);
     // The full table would end the match at once, as the tests above show, so the hidden button
     // alone holds the end back.
     m.game.screen.abortShown = false;
@@ -123,44 +181,105 @@
     EXPECT_TRUE(m.frontend.results.empty());
 }
 
+TEST(EndOfMatch, ARedBallInTheAirKeepsRedInTheMatch) {
+    MatchFixture m(7, GameMode::Normal);
+    // No red ball is left on the board, as when red's only ball has just taken off.
+    m.put(Cell::Empty, {{1, 7}, {7, 1}});
+    m.game.state.computerMoving = true;
+    m.game.state.computerClones = false;
+    match::updateScore(m.game);
+    EXPECT_FALSE(m.game.state.matchOver);
+    EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{"02", "00"}));
+    // The ball lands two steps from its corner.
+    m.put(Cell::Red, {{5, 1}});
+    m.game.state.computerMoving = false;
+    match::updateScore(m.game);
+    EXPECT_FALSE(m.game.state.matchOver);
+    EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{"02", "01"}));
+}
+
+TEST(EndOfMatch, ACopyUnderWayPutsNoBallInTheAir) {
+    MatchFixture m(7, GameMode::Normal);
+    m.put(Cell::Empty, {{1, 7}, {7, 1}});
+    m.game.state.computerMoving = true;
+    m.game.state.computerClones = true;
+    match::updateScore(m.game);
+    EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{MatchResult::YouWin});
+}
+
+TEST(EndOfMatch, ARedBallInTheAirCountsInTheResultButNotInThePoints) {
+    for (bool jumping : {true, false}) {
+        MatchFixture m(7, GameMode::Normal);
+        // Green has two balls and red one on the board; only a jump makes the counts equal.
+        m.put(Cell::Empty, {{7, 1}});
+        m.game.state.computerMoving = jumping;
+        m.game.state.timeOut = true;
+        match::updateScore(m.game);
+        const MatchResult result = jumping ? MatchResult::Draw : MatchResult::YouWin;
+        EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{result});
+        EXPECT_EQ(m.frontend.points, (std::pair<std::string, std::string>{"02", "01"}));
+    }
+}
+
 TEST(EndOfMatch, ALastBallConvertedEndsTheMatchWithoutAStopAnnounced) {
+    for (Cell colour : {Cell::Green, Cell::Red}) {
+        const int c = static_cast<int>(colour);
+        MatchFixture m(5);
+        // The colour's opening balls go, which makes the one on (3, 3) its last.
+        if (colour == Cell::Green) {
+            m.put(Cell::Empty, {{1, 1}, {5, 5}});
+        } else {
+            m.put(Cell::Empty, {{1, 5}, {5, 1}});
+        }
+        m.put(colour, {{3, 3}});
+        // A tick with one ball left must let the match go on, so the end seen later comes from the
+        // conversion.
+        match::frameTick(m.game);
+        ASSERT_FALSE(m.game.state.matchOver) << c;
+        m.put(match::opponentOf(colour), {{3, 3}});  // the last ball is converted
+        // Dropping the records so far makes the checks below speak for the next tick alone.
+        m.frontend = {};
+        match::frameTick(m.game);
+        EXPECT_TRUE(m.game.state.matchOver) << c;
+        const MatchResult result =
+            colour == Cell::Green ? MatchResult::RedWins : MatchResult::GreenWins;
+        EXPECT_EQ(m.frontend.results, std::vector<MatchResult>{result}) << c;
+        // A colour without balls cannot move either, yet this must count as the end of the match
+        // and not be announced as a stop.
+        EXPECT_FALSE(m.game.state.greenStopped) << c;
+        EXPECT_FALSE(m.game.state.redStopped) << c;
+        EXPECT_TRUE(m.frontend.effects.empty()) << c;
+        EXPECT_FALSE(m.frontend.greenStopNotice) << c;
+        EXPECT_FALSE(m.frontend.redStopNotice) << c;
+    }
+}
+
+TEST(TurnIndicator, FollowsTheTurnWhileTheMatchGoesOn) {
+    using match::TurnPhase;
+    // The phases in the order a match passes them, and whether red's turn is shown. Once red has
+    // moved, the indicator already points to green, before green has picked a ball.
+    const std::pair<TurnPhase, bool> table[] = {{TurnPhase::GreenToPick, false},
+                                                {TurnPhase::GreenPicked, false},
+                                                {TurnPhase::RedToPick, true},
+                                                {TurnPhase::RedPicked, true},
+                                                {TurnPhase::RedMoved, false}};
     MatchFixture m(5);
-    // Red's opening balls go, which makes the one on (3, 3) its last.
-    m.put(Cell::Empty, {{1, 5}, {5, 1}});
-    m.put(Cell::Red, {{3, 3}});
-    // A tick with one red ball left must let the match go on, so the end seen later comes from the
-    // conversion.
-    match::frameTick(m.game);
-    ASSERT_FALSE(m.game.state.matchOver);
-    m.put(Cell::Green, {{3, 3}});  // the last red ball turns green
-    // Dropping the records so far makes the checks below speak for the next tick alone.
-    m.frontend = {};
-    match::frameTick(m.game);
-    EXPECT_TRUE(m.game.state.matchOver);
-    // A colour without balls cannot move either, yet this must count as the end of the match and
-    // not be announced as a stop.
-    EXPECT_FALSE(m.game.state.redStopped);
-    EXPECT_TRUE(m.frontend.effects.empty());
-    EXPECT_FALSE(m.frontend.redStopNotice);
-}
-
-TEST(TurnIndicator, FollowsTheTurnWhileTheMatchGoesOn) {
-    MatchFixture m(5);
-    m.game.state.turnPhase = match::TurnPhase::RedToPick;
-    match::updateScore(m.game);
-    EXPECT_TRUE(m.game.screen.redIndicatorShown);
-    EXPECT_FALSE(m.game.screen.greenIndicatorShown);
-    // Once red has moved, the indicator already points to green, before green has picked a ball.
-    m.game.state.turnPhase = match::TurnPhase::RedMoved;
-    match::updateScore(m.game);
-    EXPECT_TRUE(m.game.screen.greenIndicatorShown);
-    EXPECT_FALSE(m.game.screen.redIndicatorShown);
-}
+    for (auto [phase, redsTurn] : table) {
+        m.game.state.turnPhase = phase;
+        match::updateScore(m.game);
+        EXPECT_EQ(m.game.screen.redIndicatorShown, redsTurn) << static_cast<int>(phase);
+        EXPECT_EQ(m.game.screen.greenIndicatorShown, !redsTurn) << static_cast<int>(phase);
+    }
+}
+
+// The table cells within two steps of (1, 1), knight-like offsets included.
+constexpr testing_support::Cells kReachOfCorner = {{2, 1}, {3, 1}, {1, 2}, {2, 2},
+                                                   {3, 2}, {1, 3}, {2, 3}, {3, 3}};
 
 // Green walled in on (1, 1) of a 5 x 5 table: every cell within two steps is
 // taken.
 void wallInGreen(MatchFixture& m) {
-    m.put(Cell::Red, {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+    m.put(Cell::Red, kReachOfCorner);
     // Green's second ball in the far corner has to go, since it would still have room to move.
     m.put(Cell::Empty, {{5, 5}});
 }
@@ -201,8 +320,7 @@
         }
     }
     m.put(colour, {{1, 1}});
-    m.put(match::opponentOf(colour),
-          {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}});
+    m.put(match::opponentOf(colour), kReachOfCorner);
 }
 
 TEST(StoppedSides, OnlyAClickWhileTheColourIsFreeLetsItsNextStopBeHeard) {
@@ -236,6 +354,61 @@
         m.put(other, {{3, 3}});
         match::frameTick(m.game);
         EXPECT_EQ(m.frontend.effects, (Effects{Effect::Stop, Effect::Stop})) << c;
+    }
+}
+
+TEST(StoppedSides, ARedStopShowsRedsNoticeAndGreensTurn) {
+    MatchFixture m(5);
+    wallIn(m, Cell::Red);
+    // On red's turn the indicator would point to red, so only the stop can make it show green.
+    m.game.state.turnPhase = match::TurnPhase::RedToPick;
+    match::frameTick(m.game);
+    EXPECT_TRUE(m.game.state.redStopped);
+    EXPECT_FALSE(m.game.state.greenStopped);
+    EXPECT_TRUE(m.frontend.redStopNotice);
+    EXPECT_FALSE(m.frontend.greenStopNotice);
+    EXPECT_TRUE(m.game.screen.greenIndicatorShown);
+
+    m.put(Cell::Empty, {{3, 3}});
+    match::frameTick(m.game);
+    EXPECT_FALSE(m.game.state.redStopped);
+    EXPECT_FALSE(m.frontend.redStopNotice);
+}
+
+bool isStopped(const MatchFixture& m, Cell colour) {
+    return colour == Cell::Green ? m.game.state.greenStopped : m.game.state.redStopped;
+}
+
+TEST(StoppedSides, AnyOneEmptyCellWithinTwoStepsIsRoom) {
+    for (Cell colour : {Cell::Green, Cell::Red}) {
+        for (auto [x, y] : kReachOfCorner) {
+            MatchFixture m(5);
+            wallIn(m, colour);
+            m.put(Cell::Empty, {{x, y}});
+            match::frameTick(m.game);
+            EXPECT_FALSE(isStopped(m, colour)) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(m.frontend.effects.empty()) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(StoppedSides, HolesAreNoRoomButASecondBallMayHaveSome) {
+    for (Cell colour : {Cell::Green, Cell::Red}) {
+        const int c = static_cast<int>(colour);
+        MatchFixture holed(5);
+        wallIn(holed, colour);
+        holed.put(Cell::Blocked, {{3, 2}, {3, 3}});
+        match::frameTick(holed.game);
+        EXPECT_TRUE(isStopped(holed, colour)) << c;
+        EXPECT_EQ(holed.frontend.effects, Effects{Effect::Stop}) << c;
+
+        MatchFixture second(5);
+        wallIn(second, colour);
+        // The ball on (1, 1) is still walled in, but this one can move to (4, 4).
+        second.put(colour, {{5, 5}});
+        match::frameTick(second.game);
+        EXPECT_FALSE(isStopped(second, colour)) << c;
+        EXPECT_TRUE(second.frontend.effects.empty()) << c;
     }
 }
 
